The file-lookup tests check too little about priority. In the font and assets cases either one file exists, or every file, or none. So nothing fails if the project's assets folder is preferred over the one beside the executable, or if a gap in the screenshot numbers is skipped. The search for a Windows font in a given folder has no test.

Let these tests describe a disk that holds several chosen files at once. Cover both assets folders present, a main font beside the symbol font, screenshot gaps and the tenth name, and the font folder search. Keep the existing checks.

The lookups under test take their existence check as `FileExists`, which is a plain function pointer of type `bool (*)(const char* path)`. A lambda converts to that type only when it captures nothing, so the tests keep their state in static variables. The font and assets tests each declare a `static std::string present` and an `only_present` lambda that compares the path with it. The screenshot test has its own version, a static counter called `taken`.

The real weakness is what a single string can express. With `present` there is exactly one file in the world, or none after `clear()`. The remaining lambdas, `all_present` and `none_present`, give the two extremes. A rule of the form "this one, else that one" is only tested when both candidates exist, and a single path cannot set that up.

The assets test shows it best. In its first case the icon exists only beside the executable, and `/opt/game/launcher/assets` comes back. In its second case the icon exists only under the project, and `/home/p/game/launcher/assets` comes back. Suppose `assetsFolder` asked for the project's folder first. The first case would find nothing there and fall through to the executable's folder, and the second would succeed at once. Both checks would pass with the order reversed.

With both icon files on the disk, the same call for `/opt/game/launcher` has to return `/opt/game/launcher/assets`, because the declaration describes the project's folder as the fallback. A reversed order would return `/home/p/game/launcher/assets` and fail. That matters to a developer who runs an installed copy on a machine that also has the project: the copy should use its own images.

The screenshot test has a similar hole. With `taken` at 2 the names 000 and 001 are used, and 002 is expected. Code that merely counted the existing screenshots would also answer 002. If instead 000 and 002 exist, counting still gives 002, which overwrites a picture, while taking the first free name gives 001. The counter can only describe an unbroken row from zero, so this case needs individual names.

The move to two digits is worth one more check. The ten names from 000 to 009 are easy to insert in a loop, and the next free one must be `screenshot010.png`. The declaration gives the pattern as three digits, so this follows from it. I stop there, because an upper limit of the numbering is not something I can state with confidence.

For the state itself I want one set of paths shared by the three groups of tests. A gtest fixture, `FakeDisk`, suits this: it holds a static `std::set<std::string>` called `files` and a static member function `exists` that looks the path up. A static member function converts to `FileExists` directly. `SetUp` empties the set, so one test's files cannot leak into the next, whatever order they run in.

I consider simply turning each local `present` into a local static set. That is a smaller step, but it repeats the same declaration and lambda in every test and leaves static contents alive between runs of the same test. Changing the lookups to accept `std::function` would allow captures, but it alters the program's interface for the convenience of its tests. The fixture needs neither.

The test names should survive, since someone may filter on them. `TEST_F` uses its first argument both as the suite name and as the fixture class, so I can alias `Fonts`, `Screenshots` and `Assets` to `FakeDisk`. gtest also requires all tests of one suite to use the same fixture class, so both existing font tests have to move to `TEST_F` together, and any new font test must join them.

For the font list I know three members from the existing checks: the system font at the head, which `all_present` pins, and the DejaVu and Noto files, each of which is found when alone. I do not know the order of the last two, so I should not assert one. A loop can put all three on the disk, take away whatever `findFontFile` returns, and repeat until the set is empty. Each step must return a file that really is in the set, which `erase` confirms by returning 1. Once the disk is empty the answer must be `nullptr`, so the check made with `none_present` is kept.

The symbol font test passes the Noto file as the main font while only the DejaVu file exists. In a real run the main font has just been found, so it exists too. I keep the present check and repeat it with both files there, still expecting the DejaVu file. The declaration's comment says that Noto Sans has no arrows, so it is almost certainly not a candidate for supplying them. The check in which the DejaVu file is itself the main font needs the Noto file taken off the disk again, so that it asks exactly what it asks today.

`findFontInFolder` deserves a test of its own. Its declaration promises the first of the usual Windows interface fonts in a folder, or an empty string, but it does not list the file names. I therefore let the function reveal the first name: with every file present, its result must begin with the folder passed in. Placing only that path on the disk must give the same path again, and the same disk searched through `C:/Windows/Fonts` must give an empty string, because the path belongs to `D:/Windows/Fonts`. Finally, with everything except that file present, a different file of the same folder must come back. This rests only on the list holding more than one font, which the declaration's wording implies.

The case of an unknown executable folder also gains from the set. Today the relative icon path is the only file, so the project's folder is returned without being found. I first try that relative path together with the project's icon, which must still give the project's folder, and then keep the present case with the relative path alone. In the assets test a local string `present` can still hold each icon path before it goes into `files`, so the literal paths stay pinned as they are.

The introductory comment has to change as well, since it says that the tests pass lambdas and that several read a static variable. The explanation about `present` needing no capture goes away with the variable, and the reason for static state moves to the fixture. `<set>` becomes a direct include. `inline static` data members need C++17, which the use of `std::optional` in the shell's header already requires.

@@ -2,17 +2,30 @@
  * Checks the window shell's decisions as plain functions, with no window opened: placing and
  * scaling, the size and page of a scripted run, and the choice of fonts, screenshot names, assets
  * folder and dropped image. Functions that look for files take the existence check as an argument.
- * The tests pass lambdas for it, several reading a static variable, so setting that variable
- * changes which files seem to exist and the real disk plays no part.
+ * The tests pass that of the FakeDisk fixture, which looks a path up in a set they fill, or a
+ * lambda. Either way the test decides which files seem to exist and the real disk plays no part.
  */
 #include "app/shell.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
+
+// The files that seem to exist. The existence check is a plain function pointer, which carries no
+// state, so the set is static; SetUp empties it before each test.
+class FakeDisk : public ::testing::Test {
+protected:
+    void SetUp() override { files.clear(); }
+    static bool exists(const char* path) { return files.count(path) != 0; }
+    inline static std::set<std::string> files;
+};
+using Fonts = FakeDisk;
+using Screenshots = FakeDisk;
+using Assets = FakeDisk;
 
 struct FitCase {
     int monitor_w, monitor_h;
@@ -92,62 +105,91 @@
     EXPECT_EQ(shell::initialPage("-1"), 0);
 }
 
-TEST(Fonts, FirstExistingFileOfTheListWins) {
-    // Being static, present needs no capture, so the lambda converts to a plain function pointer
-    // and sees each new value.
-    static std::string present;
-    auto only_present = [](const char* path) { return present == path; };
-    present = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    EXPECT_STREQ(shell::findFontFile(only_present), "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    present = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
-    EXPECT_STREQ(shell::findFontFile(only_present), "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf");
+TEST_F(Fonts, FirstExistingFileOfTheListWins) {
+    files = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+    EXPECT_STREQ(shell::findFontFile(exists), "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    files = {"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf"};
+    EXPECT_STREQ(shell::findFontFile(exists), "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf");
     // With every file present the head of the list comes back, which pins what is tried first.
     auto all_present = [](const char*) { return true; };
     EXPECT_STREQ(shell::findFontFile(all_present), "/System/Library/Fonts/SFNS.ttf");
-    auto none_present = [](const char*) { return false; };
-    EXPECT_EQ(shell::findFontFile(none_present), nullptr);
-}
-
-TEST(Fonts, SymbolFontIsMergedOnlyWhenItIsAnotherFile) {
-    static std::string present;
-    auto only_present = [](const char* path) { return present == path; };
-    present = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    EXPECT_STREQ(shell::findSymbolFontFile(only_present, "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf"),
+    // Taking away the file found brings up another one, until the disk is empty.
+    files = {"/System/Library/Fonts/SFNS.ttf", "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
+             "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+    while (!files.empty()) {
+        const char* found = shell::findFontFile(exists);
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(files.erase(found), 1u) << found;
+    }
+    EXPECT_EQ(shell::findFontFile(exists), nullptr);
+}
+
+TEST_F(Fonts, WindowsFontsAreLookedForInTheGivenFolder) {
+    const std::string folder = "D:/Windows/Fonts";
+    EXPECT_TRUE(shell::findFontInFolder(folder, exists).empty());
+    // With every file present the first name tried comes back, so it need not be spelled out here.
+    auto all_present = [](const char*) { return true; };
+    const std::string first = shell::findFontInFolder(folder, all_present);
+    EXPECT_EQ(first.rfind(folder, 0), 0u) << first;
+    // Alone on the disk it is found again, but not through the folder of another drive.
+    files = {first};
+    EXPECT_EQ(shell::findFontInFolder(folder, exists), first);
+    EXPECT_TRUE(shell::findFontInFolder("C:/Windows/Fonts", exists).empty());
+    // When it is the one file missing, a later name of the same folder is taken.
+    auto all_but_first = [](const char* path) { return !exists(path); };
+    const std::string later = shell::findFontInFolder(folder, all_but_first);
+    EXPECT_EQ(later.rfind(folder, 0), 0u) << later;
+    EXPECT_NE(later, first);
+}
+
+TEST_F(Fonts, SymbolFontIsMergedOnlyWhenItIsAnotherFile) {
+    files = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+    EXPECT_STREQ(shell::findSymbolFontFile(exists, "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf"),
+                 "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    // In a real run the main font exists as well, and it does not hide the symbol font.
+    files.insert("/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf");
+    EXPECT_STREQ(shell::findSymbolFontFile(exists, "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf"),
                  "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     // The second argument is the font already chosen; finding that same file again leaves nothing
     // to merge.
-    EXPECT_EQ(shell::findSymbolFontFile(only_present, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"), nullptr);
-    present.clear();
-    EXPECT_EQ(shell::findSymbolFontFile(only_present, "/System/Library/Fonts/SFNS.ttf"), nullptr);
-}
-
-TEST(Screenshots, TheFirstFreeNameNeverOverwritesAnEarlierOne) {
-    static int taken = 0;
-    auto first_taken = [](const char* path) {
-        // Marks the first names as used: 2 means 000 and 001, so 002 is next. The two fixed zeros
-        // limit taken to 10.
-        for (int n = 0; n < taken; ++n)
-            if (std::string(path) == "screenshot00" + std::to_string(n) + ".png") return true;
-        return false;
-    };
-    EXPECT_EQ(shell::freeScreenshotName(first_taken), "screenshot000.png");
-    taken = 2;
-    EXPECT_EQ(shell::freeScreenshotName(first_taken), "screenshot002.png");
-}
-
-TEST(Assets, BesideTheExecutableWhenThereElseInTheProjectsLauncherFolder) {
-    static std::string present;
-    auto only_present = [](const char* path) { return present == path; };
+    files.erase("/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf");
+    EXPECT_EQ(shell::findSymbolFontFile(exists, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"), nullptr);
+    files.clear();
+    EXPECT_EQ(shell::findSymbolFontFile(exists, "/System/Library/Fonts/SFNS.ttf"), nullptr);
+}
+
+TEST_F(Screenshots, TheFirstFreeNameNeverOverwritesAnEarlierOne) {
+    EXPECT_EQ(shell::freeScreenshotName(exists), "screenshot000.png");
+    files = {"screenshot000.png", "screenshot001.png"};
+    EXPECT_EQ(shell::freeScreenshotName(exists), "screenshot002.png");
+    // A deleted screenshot leaves a gap, which is filled before the row goes on.
+    files = {"screenshot000.png", "screenshot002.png"};
+    EXPECT_EQ(shell::freeScreenshotName(exists), "screenshot001.png");
+    // After 009 the number keeps its three digits.
+    for (int n = 0; n < 10; ++n) files.insert("screenshot00" + std::to_string(n) + ".png");
+    EXPECT_EQ(shell::freeScreenshotName(exists), "screenshot010.png");
+}
+
+TEST_F(Assets, BesideTheExecutableWhenThereElseInTheProjectsLauncherFolder) {
+    std::string present;
     // The icon file is what is looked for, and the folder two levels above it is what comes back.
     present = "/opt/game/launcher/assets/icons/velmora-launcher.png";
-    EXPECT_EQ(shell::assetsFolder("/opt/game/launcher", "/home/p/game", only_present), "/opt/game/launcher/assets");
+    files = {present};
+    EXPECT_EQ(shell::assetsFolder("/opt/game/launcher", "/home/p/game", exists), "/opt/game/launcher/assets");
     present = "/home/p/game/launcher/assets/icons/velmora-launcher.png";
-    EXPECT_EQ(shell::assetsFolder("/tmp/copy", "/home/p/game", only_present), "/home/p/game/launcher/assets");
+    // With both folders there, the one beside the executable wins.
+    files.insert(present);
+    EXPECT_EQ(shell::assetsFolder("/opt/game/launcher", "/home/p/game", exists), "/opt/game/launcher/assets");
+    files = {present};
+    EXPECT_EQ(shell::assetsFolder("/tmp/copy", "/home/p/game", exists), "/home/p/game/launcher/assets");
     // An unknown executable folder never turns into a path relative to the working folder.
     present = "assets/icons/velmora-launcher.png";
-    // Nothing under the project exists in this case either, so its folder is returned without
-    // having been found.
-    EXPECT_EQ(shell::assetsFolder("", "/home/p/game", only_present), "/home/p/game/launcher/assets");
+    files.insert(present);
+    EXPECT_EQ(shell::assetsFolder("", "/home/p/game", exists), "/home/p/game/launcher/assets");
+    // Now nothing under the project exists either, so its folder is returned without having been
+    // found.
+    files = {present};
+    EXPECT_EQ(shell::assetsFolder("", "/home/p/game", exists), "/home/p/game/launcher/assets");
 }
 
 // A cue sheet dropped with its .bin names the disc, in whichever order they come.
